A settings write waits without any limit while another process holds the writers' lock. If ostrel-cli is suspended in the middle of a write, saving a setting in the window hangs with it. A write should wait about ten seconds for the lock, then fail like any other failed write. Shorter waits should still succeed.

The `WriterLock` constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks in the kernel until the current holder lets go. The loop around it retries on `EINTR` and throws `StoreError` on any other error, so nothing limits the wait. A holder that is stopped but not dead keeps its descriptor open, and therefore keeps the lock. Setters such as `SetClearCard` go straight to `WriteSettingBool`, so a caller on the window's main thread would probably freeze along with the suspended process.

I want the wait to be bounded while the failure path stays the same. `StoreError` already ends as the write-failed line, so a timeout can throw it and needs no new message or result. I use `LOCK_EX | LOCK_NB` and poll, with 5000 tries 2 ms apart. An alarm signal could interrupt the blocking call, but it would touch process-wide signal state, which a settings store should not do. Counting tries instead of comparing clock times also means that a waiter which is itself suspended does not use up its allowance while it is stopped.

Polling gives up the kernel's queue of waiters, so a busy writer can take the lock again before a waiter notices that it was free. The short interval keeps that unlikely to last ten seconds. `EWOULDBLOCK` and `EINTR` both lead to another try, while any other error still fails at once. The descriptor has to be closed before the throw, because the destructor does not run for an object whose constructor throws. An uncontended lock is taken on the first call without a sleep.

If another process holds the lock for 300 ms, the present code returns from `flock` when it is released, and the new code gets it on the next poll, about 2 ms later at most. If the holder never releases, the present code never returns, whereas the new code throws on try 5000, after 4999 sleeps or roughly ten seconds. A test should hold the lock briefly from a second descriptor and expect the write to succeed, then hold it throughout and expect `TryWriteSetting` to return false with the file unchanged.

@@ -28,6 +28,10 @@
 constexpr const char* kFileName = "settings.json";
 constexpr const char* kLockName = "settings.lock";
 constexpr const char* kWriteFailed = "AppSettings: LocalSettings write failed\n";
+
+// How long a write waits for another writer: 5000 tries 2 ms apart, about ten seconds in all.
+constexpr int kLockAttempts = 5000;
+constexpr useconds_t kLockPollMicros = 2000;
 
 // Raised inside a write; every one ends as the write-failed line.
 struct StoreError {};
@@ -299,17 +303,21 @@
   return true;
 }
 
-// Holds the writers' lock for the lifetime of the object.
+// Holds the writers' lock for the lifetime of the object. The wait for it is bounded: a holder
+// that never lets go (a suspended process, say) makes this write fail instead of hanging it.
 class WriterLock {
  public:
   explicit WriterLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd_ < 0) throw StoreError{};
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // Only a lock held elsewhere or an interrupted call is worth another try.
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || attempt >= kLockAttempts) {
         ::close(fd_);
         throw StoreError{};
       }
+      ::usleep(kLockPollMicros);
     }
   }
   ~WriterLock() { ::close(fd_); }  // closing releases the lock
